A UTC DateTime takes the same route as a local one. Setting a field builds a zone-aware QDateTime and reads the fields back, and moving the value builds two, although no clock change ever skips or repeats a UTC time. Programs that walk dates in UTC pay for this at each step, and the UTC rules are tangled with the repair for skipped local times. UTC values should be set and moved by plain day and second arithmetic, with QDateTime kept for local time. Dates, conversions and errors must come out as today, and a move beyond the host's range must leave the value unchanged.

Today both zones share one path. assignThroughHost tests the date with QDate::isValid, builds a QDateTime through hostDateTime and passes it to readBack. moveBySeconds calls toHost, adds the seconds to the resulting QDateTime and reads the fields back again. The timezone is only a parameter that zoneOf turns into Qt::UTC or Qt::LocalTime on the way.

For local time the round trip earns its cost. A clock change can skip a wall-clock time, and hostDateTime then repairs it with the offset that was in force a day earlier. The stored fields really can differ from the ones that were set, so they have to be read back from the host.

For UTC there is nothing to repair. hostDateTime itself says so, because it returns early when the timezone is DateTime::EUtc, whether the result is valid or not. A valid UTC date and time therefore comes back from the QDateTime as exactly the fields that went in, and a date outside the calendar falls through to iFields = f. Both cases store the given fields, so assignThroughHost can store them directly when the timezone is EUtc.

Moving a UTC value does need a calculation, but only a simple one: convert the date to a day number, count seconds, and convert back. I keep QDate for the calendar part, since toJulianDay and fromJulianDay already provide the day number and its inverse. Writing my own leap-year formulas would add a second calendar that has to agree with the one the local path uses, and I see no benefit in that.

The natural unit is one signed 64-bit count of seconds from 1 January 1970, 00:00:00 UTC. utcSeconds produces it from a value through the public getters, and utcFields turns it back into fields. QDate gives 1 January 1970 the day number 2440588, so that constant connects the two scales. The same count also fits QDateTime::fromMSecsSinceEpoch, which makes it useful in setTimezone as well.

DateTime::Fields is a private struct, and I do not want to touch the class declaration for an internal rewrite. A free function cannot name that struct, so utcFields is a template and the member functions supply the type as utcFields<Fields>. That is slightly unusual, but it keeps the helpers in the unnamed namespace beside hostYear and guestYear.

Dates that the calendar lacks need care. toHost builds the first of the month and adds iFields.day - 1 days, so arithmetic on 31 April starts from 1 May. That rule has to hold for both zones, so it moves into startDate, which toHost and utcSeconds both call. Take 31 April 2001, 10:00:00 UTC, with one hour added. Today toHost gives 1 May 2001, 10:00:00, and addSecs gives 11:00:00 on the same day. With the new arithmetic, 1 May 2001 is day 11443 after the epoch, so the start is 988711200 seconds and the result is 988714800, which also reads as 1 May 2001, 11:00:00.

Times before 1970 are the other trap, because integer division in C++ truncates toward zero. Subtracting one second from 1 January 1970, 00:00:00 UTC gives -1. Plain division yields day 0 with a remainder of -1, which is not a time of day. When the remainder is negative, utcFields steps back one day and adds 86400, so -1 becomes second 86399 of day -1, which is 31 December 1969, 23:59:59. The current QDateTime route gives the same answer.

The missing year 0 in the host calendar keeps its treatment. startDate applies hostYear on the way in, and utcFields applies guestYear on the way out, which turns host year -1 into guest year 0. One second before 1 January of year 1 is therefore still 31 December of year 0. Day numbers are continuous across that boundary, so the seconds need no special case there.

A move past the host's range currently leaves the value unchanged, as the comment in moveBySeconds states, and plain 64-bit seconds would not stop at that point. QDateTime counts milliseconds in 64 bits, so I refuse any UTC moment further from 1970 than INT64_MAX / 1000 seconds. This is probably where the host gives up too, although how each Qt version behaves right at its edge is something I would not rely on. The bound also ensures that multiplying by 1000 in setTimezone cannot overflow, and setTimezone checks it again because setters can shift a value that is already near the limit.

In setTimezone the two directions become separate. Going to UTC, a local value still needs toHost to find its moment. The fields then come from toMSecsSinceEpoch() / 1000, which is exact because the fields hold whole seconds. Going to local time, the UTC value already has its count of seconds, and QDateTime only applies the zone before readBack stores the result. For a zone one hour ahead, 12:00 UTC becomes 13:00, as it does now.

Once that is done, toHost is needed for local values alone and the timezone argument of hostDateTime has no purpose. I rename that function to localDateTime, fix its spec to Qt::LocalTime and drop zoneOf. The gap repair stays as it is, including the UTC QDateTime that it uses as a wall clock, because that code deals with local time. Rewriting it in seconds would put the delicate part at risk for no gain.

Callers should notice no difference in results. The natives call setFromFields with seven words from bytecode, and another one calls setNow followed by setTimezone; both keep their signatures. An existing test subtracts INT32_MAX / 86400 days two thousand times, which goes back well over a hundred thousand years. That is far inside the new bound, and QDate still does the calendar work at that distance.

A test should pin the boundaries where the new arithmetic could go wrong: one second either side of 1 January 1970, the step from year 1 to year 0, 29 February in leap years, and 31 April moved by zero seconds, which must become 1 May. It should also set 31 April in UTC and check that the fields stay as given. A round trip from UTC to local and back, at a time well away from any clock change, would cover both branches of setTimezone.

@@ -1,5 +1,7 @@
 // VELMAR::DateTime on Qt's date-time types: validation, arithmetic, time-zone
-// conversion, comparison and the text form.
+// conversion, comparison and the text form. A UTC value is set and moved without
+// a QDateTime, as a count of seconds on QDate's day numbers; QDateTime serves
+// local time and the conversion between the zones.
 #include "natives/DateTime.h"
 #include "natives/ClockSource.h"
 
@@ -19,9 +21,46 @@
 // through unchanged.
 TInt32 guestYear(TInt32 year) { return year < 0 ? year + 1 : year; }
 
-Qt::TimeSpec zoneOf(TInt32 timezone) {
-    // Every value other than EUtc maps to local time.
-    return timezone == DateTime::EUtc ? Qt::UTC : Qt::LocalTime;
+constexpr TInt64 KSecondsPerDay = 86400;
+// The number QDate gives to 1 January 1970.
+constexpr TInt64 KEpochDay = 2440588;
+// QDateTime counts milliseconds in 64 bits, so it has no form for a moment further than this from
+// 1970.
+constexpr TInt64 KHostSecondLimit = INT64_MAX / 1000;
+
+bool hostCanHold(TInt64 seconds) {
+    return seconds >= -KHostSecondLimit && seconds <= KHostSecondLimit;
+}
+
+// A day beyond the month's end counts on into the next month, so that
+// arithmetic on a date the calendar lacks still has a moment to start from.
+QDate startDate(const DateTime& value) {
+    // For example, 31 April is built as 1 April plus 30 days, which is 1 May.
+    return QDate(hostYear(value.year()), value.month(), 1).addDays(value.day() - 1);
+}
+
+// The seconds from 1 January 1970, 00:00:00 UTC, to a value whose timezone is UTC; negative for
+// earlier moments.
+TInt64 utcSeconds(const DateTime& value) {
+    const TInt64 day = startDate(value).toJulianDay() - KEpochDay;
+    return day * KSecondsPerDay + 3600 * value.hour() + 60 * value.minute() + value.second();
+}
+
+// The reverse of utcSeconds. DateTime's field struct is private, so the calling member function
+// names it as the template argument.
+template <typename Fields>
+Fields utcFields(TInt64 seconds) {
+    TInt64 day = seconds / KSecondsPerDay;
+    TInt32 rest = TInt32(seconds % KSecondsPerDay);
+    // Division truncates toward zero, so a negative remainder belongs to the day before. For
+    // example, -1 is second 86399 of 31 December 1969.
+    if (rest < 0) {
+        --day;
+        rest += TInt32(KSecondsPerDay);
+    }
+    const QDate date = QDate::fromJulianDay(KEpochDay + day);
+    return {date.day(), date.month(), guestYear(date.year()), rest / 3600, rest / 60 % 60,
+            rest % 60};
 }
 
 void check(bool valid, const vmerr::Message& message) {
@@ -36,11 +75,11 @@
 
 // A local time that a clock change skipped is read with the offset in force a
 // day earlier, which moves it forward by the gap, as the C library's mktime does.
-QDateTime hostDateTime(QDate date, QTime time, TInt32 timezone) {
-    const QDateTime host(date, time, zoneOf(timezone));
-    // A valid result is returned as it is, and so is any UTC request, valid or not. Only a local
-    // time the clock skipped goes on to the repair below.
-    if (host.isValid() || timezone == DateTime::EUtc) return host;
+QDateTime localDateTime(QDate date, QTime time) {
+    const QDateTime host(date, time, Qt::LocalTime);
+    // A valid result is returned as it is. Only a time the clock skipped goes on to the repair
+    // below.
+    if (host.isValid()) return host;
     const QDateTime wallClock(date, time, Qt::UTC);
     // For example, in a zone moving from +1h to +2h at 02:00, local 02:30 read as UTC minus 1h is
     // 01:30 UTC, which is 03:30 local.
@@ -85,15 +124,20 @@
 }
 
 void DateTime::assignThroughHost(const Fields& f, TInt32 timezone) {
-    // The year is shifted before the calendar test, so a guest year 0 is checked as host year -1.
-    if (QDate::isValid(hostYear(f.year), f.month, f.day)) {
-        const QDateTime host = hostDateTime(QDate(hostYear(f.year), f.month, f.day),
-                                            QTime(f.hour, f.minute, f.second), timezone);
-        // A local time that even the gap repair cannot produce also falls through, and the fields
-        // are kept as given.
-        if (host.isValid()) {
-            readBack(host, timezone);
-            return;
+    // No clock change skips a UTC time, so a UTC value keeps the fields it is given, whether the
+    // calendar has the date or not. Only local time has to go through the host.
+    if (timezone != EUtc) {
+        // The year is shifted before the calendar test, so a guest year 0 is checked as host
+        // year -1.
+        const QDate date(hostYear(f.year), f.month, f.day);
+        if (date.isValid()) {
+            const QDateTime host = localDateTime(date, QTime(f.hour, f.minute, f.second));
+            // A local time that even the gap repair cannot produce also falls through, and the
+            // fields are kept as given.
+            if (host.isValid()) {
+                readBack(host, timezone);
+                return;
+            }
         }
     }
     iFields = f;
@@ -110,15 +154,19 @@
     iTimezone = timezone;
 }
 
-// A day beyond the month's end counts on into the next month, so that
-// arithmetic on a date the calendar lacks still has a moment to start from.
+// Called for local values only: the moment of a UTC value comes from utcSeconds.
 QDateTime DateTime::toHost() const {
-    // For example, 31 April is built as 1 April plus 30 days, which is 1 May.
-    const QDate date = QDate(hostYear(iFields.year), iFields.month, 1).addDays(iFields.day - 1);
-    return hostDateTime(date, QTime(iFields.hour, iFields.minute, iFields.second), iTimezone);
+    return localDateTime(startDate(*this), QTime(iFields.hour, iFields.minute, iFields.second));
 }
 
 void DateTime::moveBySeconds(TInt64 seconds) {
+    if (iTimezone == EUtc) {
+        // The limit is the host's here too, so that a moved value can still be converted to local
+        // time.
+        const TInt64 moved = utcSeconds(*this) + seconds;
+        if (hostCanHold(moved)) iFields = utcFields<Fields>(moved);
+        return;
+    }
     const QDateTime host = toHost();
     // An invalid starting moment, or a move past the host's range, leaves the value unchanged and
     // raises nothing.
@@ -159,12 +207,20 @@
     // Asking for the zone the value already has changes nothing, not even fields outside the
     // calendar.
     if (value == iTimezone) return;
-    const QDateTime host = toHost();
-    if (!host.isValid()) return;
     // The moment stays the same and the fields change; for example, 12:00 UTC becomes 13:00 in a
     // zone one hour ahead.
-    const QDateTime converted = value == EUtc ? host.toUTC() : host.toLocalTime();
-    if (converted.isValid()) readBack(converted, value);
+    if (value == EUtc) {
+        const QDateTime host = toHost();
+        if (!host.isValid()) return;
+        // The fields hold whole seconds, so the division drops nothing.
+        iFields = utcFields<Fields>(host.toMSecsSinceEpoch() / 1000);
+        iTimezone = EUtc;
+        return;
+    }
+    const TInt64 moment = utcSeconds(*this);
+    if (!hostCanHold(moment)) return;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment * 1000, Qt::LocalTime);
+    if (local.isValid()) readBack(local, ELocal);
 }
 
 TInt32 DateTime::compare(const DateTime& other) const {
